Fix how the expression parser reads dots and digitless numbers. A field followed by .AND. or .OR. is refused when an open table's alias has the same name, so a valid expression such as PAID.AND.X fails depending on which tables are open. It should parse, while alias.field texts that parse today keep their meaning. Malformed numbers, in turn, are accepted silently: 1.2.3 is taken as one constant, and a lone sign or dot counts as 0. Both should be refused as parse errors, because a mistyped filter must not quietly select the wrong records.

The dot has three jobs in an expression: it separates an alias from a field, it is the decimal point of a number, and it opens dotted words such as .AND., .OR. and .NOT. For a dot behind a name or inside a number, two functions have to choose between these jobs, parse_field and parse_number, and they choose by different rules. parse_number looks at the text behind the dot for one of the three words. parse_field only asks whether the name in front of the dot is the alias of an open table.

The rule in parse_field is the cause of the first problem. Its own comment gives PAID.AND.X as the case where the dot starts an operator, but it keeps PAID as a field only when d4data finds no table under that name. If a table with the alias PAID is open, other is set, the scanner steps over the dot, and AND is read as a field name of that table. d4field then finds no such field, and parse_field returns -1.

This is awkward for users because a table and one of its fields can easily share a name, and because the result depends on state outside the expression. d4data searches every open data file of the HUB4, so a text that parses today can fail tomorrow only because another table happens to be open. The index code passes tag filters through expr4parse, so a filter stored with an index could hit this as well.

The simplest cure would be to let the word always win: if .AND., .OR. or .NOT. stands at the dot, never look at the alias. I do not want that, because a table may really have a field called AND or OR. With such a table open as T, the text T.AND.AND.X reads today as the field AND of T, then .AND., then X. Giving the word priority would change the meaning of a text that works.

The rule I choose is narrower. The alias reading is given up only when one of the words stands at the dot and the alias's table has no field with the name inside that word. In exactly that situation the alias reading is bound to end in a failed d4field call, so dropping it cannot take anything away from an expression that parses now. An arrow is never ambiguous in this way, so the check applies to the dot alone.

To find out whether the table has the field, d4field is the wrong tool. According to its declaration it reports -210 for an unknown name while field_name_error is on, and a question asked only to choose a reading must not raise an error. d4field_number may well take the same path, and its declaration does not settle that. A short loop over fields and field_count answers the question without reporting anything. It trims trailing blanks from a copy of each name and ignores case, which is how d4field is documented to compare.

The second problem is in parse_number. Its loop lets any dot through unless one of the words starts there, and it never counts the dots it has passed. For 1.2.3 the index k therefore runs to 5, and all five characters go to c4atod. That function reads the number at the start of the text, so the constant should come out as 1.2 and the rest is lost without a message.

The third problem is that the loop starts at the second character, because the first was already accepted as a digit, a sign or a dot. Nothing afterwards checks that a digit was seen at all. For 2+- the second value begins at position 2 with the sign, k stops at 3, and c4atod gets the single character "-". Its documented result for a text without a number is 0, so the expression becomes 2+0 instead of an error.

Two flags cure both number problems. One records whether a decimal point has been passed and the other whether a digit has, and both are initialised from the first character so that .5 and 7 start correctly. A second point now ends the number in the same way as a dotted word does. For 1.2.3 the scan stops with k at 3, the constant is 1.2, and the text .3 is left where an operator is expected. The parser should report an unrecognized operator there, and the stop position then shows the offending dot.

I considered reporting the second point directly in parse_number as an unrecognized value. Stopping there is shorter and treats the dot as the first character that does not belong to the number, which is how the loop already treats every other foreign character. One side effect concerns a text such as 1.5.T, which fails today because a letter follows the scanned run. It still fails, but the complaint moves to the second dot and its error code probably changes.

For a missing digit I return 0 with the scanner unchanged, which is the function's documented answer for text that is not a number after all. The letter check already uses that answer for names such as 2ND. A sign or a dot should not be able to begin a name, so expr4parse_value probably ends in its report for an unrecognized value, with the scanner still at the sign. Forms such as -.5, +3 and 5. all contain a digit and are scanned exactly as before.

The test for the three words is now needed in two places, so it moves into one helper that returns the word found, or nullptr. It keeps the length check against the remaining text, which upper_equal relies on because it has no end check of its own. The comment on upper_equal names parse_number as the caller that counts the remaining bytes, so it has to name the helper instead. The comment about the ambiguous dot in parse_field needs the new rule too.

The order of the checks for 5..AND.X deserves a look. The first dot is not the start of a word, since the text there begins with two dots, so it is taken as the decimal point. The second dot then ends the number, both because a point has been seen and because .AND. starts there. The constant is 5 and the operator follows, as it does now. In 1.5.OR.X the second dot ends the number for the same two reasons.

Tests should open a table whose alias equals the name of one of its logical fields and parse that name followed by .AND. and by .OR., with and without a blank before the dot and in lower case. A table that really has a field AND should show that alias.AND still selects it. For numbers, 1.2.3, a lone dot and 2+- should give no EXPR4, with the stop position at the second dot or at the sign, while .5, -.5, 5. and 5.AND.X pin down the forms that must keep working.

@@ -47,8 +47,8 @@
 }
 
 // Compares n bytes while ignoring ASCII case in text alone, so word must be given in capitals.
-// There is no end check: the caller makes sure that n bytes are left, as parse_number does with
-// its count of remaining bytes.
+// There is no end check: the caller makes sure that n bytes are left, as dot_word does with its
+// count of remaining bytes.
 bool upper_equal(const unsigned char* text, const char* word, size_t n)
 {
     for (size_t k = 0; k < n; k++)
@@ -58,6 +58,37 @@
         if (c != static_cast<unsigned char>(word[k])) return false;
     }
     return true;
+}
+
+// The dotted word .AND., .OR. or .NOT. (in capitals) that starts at position pos of the text, or
+// none. pos must not lie behind the end of the text.
+const char* dot_word(const S4SCAN* scan, uint16_t pos)
+{
+    static const char* const words[] = {".AND.", ".OR.", ".NOT."};
+    const size_t left = static_cast<size_t>(scan->len - pos);
+    for (const char* word : words)
+    {
+        const size_t n = std::strlen(word);
+        if (left >= n && upper_equal(scan->ptr + pos, word, n)) return word;
+    }
+    return nullptr;
+}
+
+// Whether the table has a field named like the letters between the dots of word. d4field would
+// report a missing field, which is no error here, so the names are compared directly.
+bool has_word_field(const DATA4* data, const char* word)
+{
+    const size_t n = std::strlen(word) - 2;
+    for (int16_t j = 0; j < data->field_count; j++)
+    {
+        char name[e4name_max + 1];
+        std::memcpy(name, data->fields[j].name, sizeof name);
+        c4trim_n(name, sizeof name);
+        if (std::strlen(name) == n &&
+            upper_equal(reinterpret_cast<const unsigned char*>(name), word + 1, n))
+            return true;
+    }
+    return false;
 }
 
 // The address of the next unread byte. It points into the caller's text, which therefore has to
@@ -197,9 +228,9 @@
     const unsigned char c = s4scan_char(scan);
     // Tells A->B, an alias with its field, from the subtraction A-B.
     const bool arrow = c == '-' && scan->pos + 1 < scan->len && scan->ptr[scan->pos + 1] == '>';
-    // An arrow must follow a known alias. A dot is ambiguous: in PAID.AND.X it starts an operator,
-    // so when no table is found under the name, the name is kept as a field and the dot is left
-    // for e4get_operator.
+    // An arrow must follow a known alias. A dot is ambiguous: in PAID.AND.X it starts an operator.
+    // The name is kept as a field and the dot is left for e4get_operator when no table is found
+    // under the name, or when a dotted word follows that names no field of the table found.
     if (c == '.' || arrow)
     {
         DATA4* other = nullptr;
@@ -224,6 +255,14 @@
             alias[e4name_max] = '\0';
             scan->pos = start;
             return report_alias(parse, alias);
+        }
+        // A field may share its name with an open table. Without a field AND in table PAID, the
+        // alias reading of PAID.AND.X could only fail, so the dot belongs to the operator. With
+        // such a field the alias reading stands.
+        if (other != nullptr && !arrow)
+        {
+            const char* word = dot_word(scan, scan->pos);
+            if (word != nullptr && !has_word_field(other, word)) other = nullptr;
         }
         if (other != nullptr)
         {
@@ -293,7 +332,11 @@
     S4SCAN* scan = &parse->scan;
     const uint16_t start = scan->pos;
     // The first character was already accepted by expr4parse_value as a digit, a sign or a dot, so
-    // the scan starts at the second one.
+    // the scan starts at the second one. The flags note what has been passed so far, the first
+    // character included.
+    const unsigned char first = scan->ptr[start];
+    bool digit = first >= '0' && first <= '9';
+    bool point = first == '.';
     uint16_t k = static_cast<uint16_t>(start + 1);
     while (k < scan->len)
     {
@@ -301,16 +344,15 @@
         if (c == '.')
         {
             // A dot may belong to the number or start an operator. In 5.AND.X the scan stops
-            // before .AND., giving 5, while 5.25 is read through to its end.
-            const unsigned char* at = scan->ptr + k;
-            const uint16_t left = static_cast<uint16_t>(scan->len - k);
-            const bool word =
-                (left >= 5 && (upper_equal(at, ".AND.", 5) || upper_equal(at, ".NOT.", 5))) ||
-                (left >= 4 && upper_equal(at, ".OR.", 4));
-            if (word) break;
+            // before .AND., giving 5, while 5.25 is read through to its end. A number has one
+            // point at most: 1.2.3 stops at the second dot, which is then no valid operator.
+            if (point || dot_word(scan, k) != nullptr) break;
+            point = true;
         }
         else if (c < '0' || c > '9')
             break;
+        else
+            digit = true;
         k++;
     }
     if (k < scan->len)
@@ -322,6 +364,8 @@
         // function.
         if (c >= 'A' && c <= 'Z') return 0;
     }
+    // A sign or a dot without any digit is no number; c4atod would quietly make it 0.
+    if (!digit) return 0;
     const double value =
         c4atod(reinterpret_cast<const char*>(scan->ptr + start), static_cast<int16_t>(k - start));
     scan->pos = k;
